The no-flow, tank-hot, sensor, controller and clock alarm rules can be switched off in the settings, but no test checks that their switches work. A switch wired to the wrong rule would go unnoticed. The tests should show for these five rules that a switched-off rule stays silent during its fault, raises again once switched on, and clears its standing alarm at once when switched off.

WatchSettings has a separate bool for each rule, and Watch promises that a rule switched off clears its alarm at once. Among the slots around the place I am working in, the only one whose name mentions switches is thresholdsAndSwitches. It probably covers only the heat-loss and collector-hot switches, so noFlow, tankHot, sensor, controller and clock need cases of their own. The likely mistake is a mix-up between a rule and its bool, and that shows only when each switch is tried with its own fault.

I add one slot, switchedOffRuleStaysSilent, which loops over a small local table. Each row holds the rule's key, a pointer to its bool in WatchSettings, the change to the packet and the offset of the controller's clock. A data-driven test with a _data slot would also work, but a member pointer or a settings function as a column would need another metatype declaration, and the rows differ in too little to justify that. The cost is that a failure has no row name. I therefore compare the described events where I can, because an unexpected alarm then appears in the output under its rule's key.

Silence alone proves little, since a fault that never meets its condition is silent too. That is why each row continues after the silent stretch: with the switch on again, the same fault must raise exactly one alarm of that rule. Take the no-flow row, where flow is 0. With noFlow false, 7200 packets must give an empty list. With noFlow true, the next 7200 must give "no-flow raised", and setting it to false again must return "no-flow cleared" from setSettings without another packet. Today no slot would notice if noFlow were ignored or acted on tankHot instead. With the new slot, the first comparison fails in both cases.

The length of each run matters. The longest default hold is clockSeconds at 3600, so 7200 packets, one a second, are well beyond every hold in the table. I do not want to assume whether a hold counts on while its rule is off, so I do not test the moment of the raise. I also collect whatever setSettings returns when the rule is switched on, together with the events of the run. The clear, on the other hand, is tested strictly, because the header promises it at once and the default clearSeconds of 60 must not delay it.

Each fault has to meet the condition of its own rule alone. For tank-hot, the collector therefore goes to 95 along with the tank at 90, since a colder collector with the pump on would be heat loss. For the sensor I use the fault value of tse and leave the error code alone, so the controller rule has no cause to join in. The bus rule stays out of this table because it depends on missing packets and is noticed by check(), whereas these rows feed a packet every second.

@@ -181,6 +181,7 @@
     void hostClockSetBack_data();
     void hostClockSetBack();
     void thresholdsAndSwitches();
+    void switchedOffRuleStaysSilent();
     void textFollowsTheCondition();
 
     // With the simulated controller
@@ -528,6 +529,57 @@
                 .isEmpty());
 }
 
+void TestWatch::switchedOffRuleStaysSilent()
+{
+    struct Row
+    {
+        QString rule;
+        bool WatchSettings::*enabled;
+        Change fault;
+        int clockOffsetMin;
+    };
+    // Each fault meets the condition of its own rule alone, so any event of another rule fails the
+    // comparisons below.
+    const Row rows[] = {
+        {"no-flow", &WatchSettings::noFlow, [](Measurement &m) { m.flow = 0; }, 0},
+        {"tank-hot", &WatchSettings::tankHot,
+         [](Measurement &m) {
+             m.tw = 90;
+             m.tsa = 95;
+         },
+         0},
+        {"sensor", &WatchSettings::sensor, [](Measurement &m) { m.tse = fault7fff; }, 0},
+        {"controller", &WatchSettings::controller,
+         [](Measurement &m) {
+             m.errorCode = 2;
+             m.status = statusText(2);
+         },
+         0},
+        {"clock", &WatchSettings::clock, Change(), -20},
+    };
+    for (const Row &row : rows) {
+        ManualClock clock(morning);
+        Watch watch(clock);
+        WatchSettings settings;
+        settings.*row.enabled = false;
+        QVERIFY(watch.setSettings(settings).isEmpty());
+        // Two hours, twice the longest default hold.
+        QCOMPARE(describe(run(watch, clock, row.fault, 7200, row.clockOffsetMin)), QStringList());
+
+        // Switched on, the same fault raises: only the switch kept it silent.
+        settings.*row.enabled = true;
+        QVector<AlarmEvent> events = watch.setSettings(settings);
+        events += run(watch, clock, row.fault, 7200, row.clockOffsetMin);
+        QCOMPARE(describe(events), QStringList{row.rule + QStringLiteral(" raised")});
+
+        // Switched off while it stands: cleared at once, though the fault goes on.
+        settings.*row.enabled = false;
+        QCOMPARE(describe(watch.setSettings(settings)),
+                 QStringList{row.rule + QStringLiteral(" cleared")});
+        QVERIFY(watch.alarms().isEmpty());
+    }
+}
+
 void TestWatch::textFollowsTheCondition()
 {
     ManualClock clock(morning);
